The sweep range can only be set by center frequency and span, so a bus program that knows the band it wants to look at has to do the arithmetic itself. Let it set the start of the sweep with "FA" and the stop with "FB". Each should keep the other edge where it can, and sending the pair in either order should end at the same range. Also add "MC", which tunes the center to the marker so a program can zoom in on a peak it has just searched for. Values that cannot be carried out should flag an execution error and change nothing. Existing commands must behave as before.

Today the sweep range has exactly two entry points in the registration: "CF", which accepts 1 Hz to 1e12 Hz and writes centerHz, and "SP", which accepts 10 Hz to 1e12 Hz and writes spanHz. A program that thinks in band edges has to convert them first. A program that has just placed the marker with "PS" also has no command here that moves the center to it, although the frequency is already in the state as markerHz.

An unknown header costs more than itself. CommandParser stops at the first header it does not know, so in a message that starts with "FA 1e9HZ", the commands behind it are lost as well. Accepting the edge commands therefore also keeps the rest of such a message alive.

The first decision is where the edges live. I do not want start and stop fields next to centerHz and spanHz, because two descriptions of one range can drift apart, and InstrumentState belongs to another file anyway. The state stays as center and span. "FA" and "FB" derive the edge they keep from those two values, replace the edge they are given, and store the result as center and span again. Whatever reads the two fields needs no change.

The second decision is what happens when a new edge passes the one being kept. Rejecting it looks strict, but it makes the common pair of commands fail. The default state has a center of 1.5e9 Hz and a span of 3e9 Hz, so the sweep runs from 0 to 3e9 Hz. If "FA 5e9HZ" were an error there, "FA 5e9HZ FB 6e9HZ" would fail on its first half and then set a range nobody asked for. Instead, the kept edge gives way just far enough to leave the smallest span of 10 Hz.

From those defaults, "FA 5e9HZ" puts the stop at 5000000010 Hz, which gives a center of 5000000005 Hz and a span of 10 Hz. "FB 6e9HZ" then finds the start at 5e9 Hz and stores a center of 5.5e9 Hz and a span of 1e9 Hz. In the opposite order, "FB 6e9HZ" first gives 0 to 6e9 Hz, a center of 3e9 Hz, and "FA 5e9HZ" then ends at the same 5.5e9 Hz and 1e9 Hz. Both orders agree whenever the start lies at least 10 Hz below the stop.

The simple case needs no such push. "FA 1e9HZ" from the defaults keeps the stop at 3e9 Hz and stores a center of 2e9 Hz with a span of 2e9 Hz. A following "FB 2e9HZ" keeps the start at 1e9 Hz and stores 1.5e9 Hz and 1e9 Hz.

The existing limits allow odd combinations, because "CF" and "SP" are checked independently of each other. With a center of 1 Hz and a span of 1e12 Hz, the derived start is far below zero. With both at 1e12 Hz, the derived stop is 1.5e12 Hz. If I kept such an edge as it is, an edge command could store a center outside the range that "CF" itself enforces. So I clamp the kept edge to 0 Hz at the bottom and to 1e12 Hz at the top. "CF" and "SP" go on accepting what they accept now.

This also settles the ranges of the new values. A start must leave 10 Hz of room below 1e12 Hz, so it runs from 0 to 1e12 minus 10 Hz. A stop runs from 10 Hz to 1e12 Hz. Within these ranges the lower bound passed to std::clamp never exceeds the upper one, which the function requires. The resulting center is at least 5 Hz, so it always satisfies the "CF" range, and the span satisfies the "SP" range.

One rounding detail needs care. For a start with a fractional part, adding 10 and subtracting the start again can give slightly less than 10. When I store the edges I therefore take the larger of the difference and the minimum span, so the state never holds a span that "SP" would refuse.

"MC" has no argument, so it cannot use TraceSetting as it stands, because that helper reads command.value. The behaviour it needs is the same, though: range test, apply, restart of a continuous run. Copying those steps would give the rule a second home. I move them into a function that takes the value explicitly, and TraceSetting becomes a thin wrapper that passes command.value. The negated comparison must survive the move, because it is what rejects NaN, and so must the order of applying first and restarting second.

For the marker command, a marker that is switched off is an execution error, since the command is well formed but cannot be carried out. A marker that is on can still be unusable as a center: the default sweep starts at 0 Hz, and "PS" may choose that point. "CF" refuses 0 Hz, so "MC" refuses it as well, through the same check and the same limits. The span is left alone, so "PS MC SP 10e6HZ" keeps the peak in the middle while the range narrows. SweepController makes commands behind a hold execute later, so "MC" after "PS" should probably run once the searched sweep is complete.

The limits 1, 10 and 1e12 now matter to several commands, so they become named constants beside kMinSweepTimeS. "CF" and "SP" use the same numbers through those names and keep their ranges. The comment at the top of the source should explain how the edges relate to the stored center and span. The comment in SweepCommands.h that lists the command headers will lack the three new ones. That is documentation only, and it can follow separately.

There is a small cost in sending the edges as two commands: in continuous sweeping each one restarts the run, so the first restart uses an intermediate range. The same already holds for "CF" followed by "SP", and the second restart replaces the first run. When the analyzer is not sweeping continuously, RestartIfContinuous does nothing, so no run starts with the new range until the next "TS" or "CONTS".

Tests should pin down both orders of the edge pair from the default range, the push to a 10 Hz span, and the clamping of a kept edge below zero and above 1e12 Hz. They should check that "FA -1HZ" and "FB 9HZ" set the execution error bit and leave center and span untouched. For "MC" they should cover the marker off, the marker at 0 Hz and an ordinary peak. "CF 0" belongs there too, because its path runs through the function that is pulled out.

@@ -3,9 +3,15 @@
  * through TraceSetting, which range-checks the converted value, applies it and restarts a
  * continuous sweep so the next trace uses it. Other commands change state or the sweep controller
  * directly. Peak search waits for the current sweep's data before it moves the marker.
+ *
+ * The state keeps the sweep range as center and span. "FA" and "FB" give one edge of the range;
+ * the other edge is derived from the state and kept where the limits allow it. "MC" takes the
+ * center from the marker, under the same check as "CF".
  */
 #include "simulator/commands/SweepCommands.h"
 
+#include <algorithm>
+
 #include "simulator/traces/TracePower.h"
 
 namespace kelvane {
@@ -15,19 +21,32 @@
 // Lower bound for "SW"; the auto-coupled sweep time has its own 5 ms floor in InstrumentState.cpp.
 constexpr double kMinSweepTimeS = 1e-3;
 
-// A setting that shapes the trace: a continuous run starts over with it.
+// Limits of the sweep range, however a command gives it. The upper bound holds for the center, the
+// span and the edges set by "FA" and "FB".
+constexpr double kMinCenterHz = 1.0;
+constexpr double kMinSpanHz = 10.0;
+constexpr double kMaxFrequencyHz = 1e12;
+
+// Applies a value that shapes the trace if it lies from min to max; a continuous run starts over
+// with it.
+template <typename Apply>
+void ApplyInRange(double value, double min, double max, Apply apply, CommandContext& context) {
+    // Written as a negated range test, so a NaN value is also rejected. "CF 0" fails the 1 Hz
+    // bound, flags an execution error and changes nothing.
+    if (!(value >= min && value <= max)) {
+        context.ExecutionError();
+        return;
+    }
+    apply(context.state, value);
+    // Restarting after applying makes the new sweep use the new value.
+    context.sweep.RestartIfContinuous(context.now);
+}
+
+// Handler of a command whose argument is a setting that shapes the trace.
 template <typename Apply>
 CommandTable::Handler TraceSetting(double min, double max, Apply apply) {
     return [min, max, apply](const Command& command, CommandContext& context) {
-        // Written as a negated range test, so a NaN value is also rejected. "CF 0" fails the 1 Hz
-        // bound, flags an execution error and changes nothing.
-        if (!(command.value >= min && command.value <= max)) {
-            context.ExecutionError();
-            return;
-        }
-        apply(context.state, command.value);
-        // Restarting after applying makes the new sweep use the new value.
-        context.sweep.RestartIfContinuous(context.now);
+        ApplyInRange(command.value, min, max, apply, context);
     };
 }
 
@@ -65,6 +84,30 @@
     context.sweep.RestartIfContinuous(context.now);
 }
 
+void SetCenter(InstrumentState& state, double centerHz) { state.centerHz = centerHz; }
+
+// Stores a sweep range given by its edges as center and span.
+void SetEdges(InstrumentState& state, double startHz, double stopHz) {
+    state.centerHz = startHz + (stopHz - startHz) / 2.0;
+    // Rounding can bring the difference of two edges just below the smallest span.
+    state.spanHz = std::max(kMinSpanHz, stopHz - startHz);
+}
+
+// Moves the start of the sweep and keeps the stop. A stop that the new start reaches or passes
+// gives way to the smallest span, so "FA" and "FB" can move a range in either order.
+void SetStart(InstrumentState& state, double startHz) {
+    const double stopHz = state.centerHz + state.spanHz / 2.0;
+    // A wide span around a high center can put the old stop above the highest frequency.
+    SetEdges(state, startHz, std::clamp(stopHz, startHz + kMinSpanHz, kMaxFrequencyHz));
+}
+
+// Moves the stop of the sweep and keeps the start, which gives way likewise.
+void SetStop(InstrumentState& state, double stopHz) {
+    const double startHz = state.centerHz - state.spanHz / 2.0;
+    // A wide span around a low center can put the old start below zero.
+    SetEdges(state, std::clamp(startHz, 0.0, stopHz - kMinSpanHz), stopHz);
+}
+
 // Marker to the highest point of the current sweep; waits for that sweep to be done.
 void PeakSearch(const Command&, CommandContext& context) {
     const SweepData data = context.sweep.DataAt(context.now, false);
@@ -77,6 +120,16 @@
     context.state.markerHz = trace.FrequencyHz(TracePower::PeakIndex(trace));
 }
 
+// Center frequency to the marker; the span stays, so "PS MC SP 10e6HZ" zooms in on the peak.
+void MarkerToCenter(const Command&, CommandContext& context) {
+    if (!context.state.markerOn) {
+        context.ExecutionError();
+        return;
+    }
+    // A marker on the first point of a sweep from 0 Hz is no valid center, as with "CF 0".
+    ApplyInRange(context.state.markerHz, kMinCenterHz, kMaxFrequencyHz, SetCenter, context);
+}
+
 }  // namespace
 
 void SweepCommands::Register(CommandTable& table) {
@@ -89,10 +142,13 @@
         context.status.CancelOperationEnd(StatusModel::kChannelPowerAveraged);
         context.sweep.StartContinuous(context.now);
     });
-    table.Add("CF", Kind::Frequency,
-              TraceSetting(1.0, 1e12, [](InstrumentState& s, double v) { s.centerHz = v; }));
+    table.Add("CF", Kind::Frequency, TraceSetting(kMinCenterHz, kMaxFrequencyHz, SetCenter));
     table.Add("SP", Kind::Frequency,
-              TraceSetting(10.0, 1e12, [](InstrumentState& s, double v) { s.spanHz = v; }));
+              TraceSetting(kMinSpanHz, kMaxFrequencyHz,
+                           [](InstrumentState& s, double v) { s.spanHz = v; }));
+    // The smallest span must fit above a start and below a stop.
+    table.Add("FA", Kind::Frequency, TraceSetting(0.0, kMaxFrequencyHz - kMinSpanHz, SetStart));
+    table.Add("FB", Kind::Frequency, TraceSetting(kMinSpanHz, kMaxFrequencyHz, SetStop));
     table.Add("RL", Kind::Level, [](const Command& command, CommandContext& context) {
         // The reference level has no range check and does not restart the sweep.
         context.state.referenceLevelDbm = command.value;
@@ -145,6 +201,7 @@
         context.status.CancelOperationEnd(StatusModel::kSweepAveraged);
     });
     table.Add("PS", Kind::None, PeakSearch);
+    table.Add("MC", Kind::None, MarkerToCenter);
     table.Add("MO", Kind::None,
               [](const Command&, CommandContext& context) { context.state.markerOn = false; });
 }
